An exception during a picture job currently takes the whole game down. If the codec throws while the worker decodes or re-encodes a promotion picture, for instance because memory runs out, the exception leaves the background thread and the program ends. If the thread cannot be started, the caller gets an exception although its job stays queued. A promotion picture is decoration and must not cost a player their session. Such a job should end like any other failed one: its action still runs through Deliver, without a picture, or with the picture but no encoded bytes when only the encoding failed. Later jobs should carry on normally.

The body of Run that handles a job calls DecodePicture and then EncodePng or EncodeJpeg with nothing around them to catch an exception. Run is the function that the std::thread executes, so whatever those calls throw leaves the thread function, and C++ answers that with std::terminate. The main thread gets no chance to handle it, because the exception never reaches it.

The codec interface has its own way to report failure, the ok flag that is checked here for the encoder, so a well-behaved backend rarely throws on purpose. Memory is the realistic cause. The default limits admit 2048 * 2048 pixels, which at four bytes each is 16,777,216 bytes for the decoded picture alone, and an encoder needs its output buffer on top of that. A std::bad_alloc from any of these allocations is enough to end the program.

PictureJobResult can already express both failures. A null picture says that there is nothing to show, and an empty encoded says that there is nothing for the cache. I therefore turn exceptions into those two states and need neither a new error field nor a change to the Done signature. The cost is that an action cannot tell a lack of memory from a bad file. I accept that, because callers probably treat every null picture the same way, though it is worth checking that none of them discards a good cached file because of it.

The two steps need separate handling. With one try block around both and a fresh result in the handler, a failed encode would throw away a picture that had decoded perfectly well. So a new helper, ProcessPicture, guards the decode first and returns an empty result if it throws, then guards the encode on its own and keeps the picture whatever happens there. I catch everything and not just std::exception, since any type that escapes the thread has the same effect.

Take a job with encodeAsPng set to true and a codec whose Decode throws std::bad_alloc. Today the exception passes through Run and the program terminates, with _working still at 1 and the action never called. With the helper, result.picture is null and result.encoded is empty, _working goes back to 0, and the job lands in _finished with its action. If Decode succeeds and EncodePng throws instead, today's outcome is the same termination, while the new result holds the picture and only lacks the encoded bytes.

I considered catching inside DecodePicture instead. That function is also called directly, outside the worker, and there an exception reaches a caller who can deal with it. It would also leave the encode unprotected. The thread boundary is where an exception becomes fatal, so the worker's own helper is the right place, and DecodePicture keeps its behaviour for everyone else.

Reporting the failure must not itself throw. The worker ends each job with _finished.push_back, and that can allocate when the vector has to grow, which is most likely to fail just after a decode has run out of memory. Wrapping it in a try block would not help, because there would be nowhere left to put the result. I would rather have the room in place beforehand, on the main thread, where a failed allocation can be thrown to a caller.

Decode therefore reserves space in _finished for the finished jobs, the one being worked on, the queued ones and the new one, before it queues anything. A job that moves from _jobs through _working to _finished leaves that sum unchanged, so the capacity stays sufficient. Deliver is the one place that would break this, because it swaps in a new, empty vector. It has to reserve _jobs.size() + _working on that vector first: with two jobs queued and one in progress, that is room for 3. When nothing has finished, Deliver can skip the swap altogether, which keeps the existing capacity and avoids an allocation on every frame. Reserving exact sizes means more frequent reallocation in Decode, but the elements are cheap to move and the number of pictures is probably small.

The remaining failure is the start of the thread. Decode queues the job first and constructs the std::thread afterwards. If the constructor throws, the caller sees an exception and reasonably concludes that the request was refused, yet the job is still in _jobs and its action would run if a later call managed to start the thread. Starting the thread before queueing would remove that contradiction, but every caller would still need a handler for the exception.

I prefer to report this job as failed too. No worker exists at that point, so the job at the back of _jobs is the one just queued, and its action can move into _finished with an empty PictureJobResult. It then reaches the main thread through Deliver, so the action still never runs inside the call that asked for it. Since _thread stays unjoinable, the next Decode tries to start it again.

A test should use a codec that throws from Decode for one picture and works for the next, and check that both actions run, the first with a null picture and the second with a valid one. A second test should throw from EncodePng and expect a picture with encoded empty. Both should finish with Pending() at 0, which shows that the working count is restored after a failure. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * results back to the main thread. A job goes from Decode into _jobs, through Run into _finished,
  * and from there Deliver moves it into _completions, where its action waits for a later call. The
  * mutex guards the two lists, the working count and the stop flag, but is not held while a picture
- * is decoded or an action runs.
+ * is decoded or an action runs. A job that fails by an exception, in the codec or in starting the
+ * thread, still arrives in _finished, with whatever part of its result there is; _finished always
+ * has room for the jobs on their way to it, so that putting one there cannot fail.
  */
 #include "rewards/picture_worker.hpp"
 
@@ -26,6 +28,32 @@
   return std::make_shared<const RgbaImage>(std::move(decoded.image));
 }
 
+namespace {
+
+// All that the worker does with one picture. An exception that left the thread would end the
+// program, and a large picture can run out of memory in either step, so whatever a step throws
+// becomes the failure that the result can already express.
+PictureJobResult ProcessPicture(const IImageCodec& codec, std::span<const std::uint8_t> bytes,
+                                std::optional<bool> encodeAsPng) noexcept {
+  PictureJobResult result;
+  try {
+    result.picture = DecodePicture(codec, bytes);
+  } catch (...) {
+    return result;
+  }
+  if (!result.picture || !encodeAsPng) return result;
+  try {
+    ImageEncodeResult encoded =
+        *encodeAsPng ? codec.EncodePng(*result.picture) : codec.EncodeJpeg(*result.picture);
+    if (encoded.ok) result.encoded = std::move(encoded.bytes);
+  } catch (...) {
+    // The picture is good and can be shown; only the copy for the cache is missing.
+  }
+  return result;
+}
+
+}  // namespace
+
 PictureWorker::PictureWorker(const IImageCodec& codec) : _codec(codec) {}
 
 PictureWorker::~PictureWorker() {
@@ -43,9 +71,23 @@
                            Done done) {
   {
     const std::lock_guard lock(_mutex);
+    // Room for every job not yet handed over, made here so that the worker need not allocate to
+    // report one.
+    _finished.reserve(_finished.size() + _working + _jobs.size() + 1);
     _jobs.push_back({std::move(bytes), encodeAsPng, std::move(done)});
   }
-  if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+  if (!_thread.joinable()) {
+    try {
+      _thread = std::thread([this] { Run(); });
+    } catch (...) {
+      // With no thread to take it, the job just queued is reported as failed, through Deliver like
+      // any other. The next job tries to start the thread again.
+      const std::lock_guard lock(_mutex);
+      _finished.push_back({PictureJobResult{}, std::move(_jobs.back().done)});
+      _jobs.pop_back();
+      return;
+    }
+  }
   _wake.notify_one();
 }
 
@@ -53,7 +95,11 @@
   std::vector<Finished> finished;
   {
     const std::lock_guard lock(_mutex);
-    finished.swap(_finished);
+    if (!_finished.empty()) {
+      // The list left for the worker needs the room that Decode made in the one taken away.
+      finished.reserve(_jobs.size() + _working);
+      finished.swap(_finished);
+    }
   }
   // Stamped with this frame, so they run at the next call: a result never lands inside the
   // frame's own loop of routines that is waiting on it.
@@ -88,16 +134,11 @@
     ++_working;
     lock.unlock();
 
-    PictureJobResult result;
-    result.picture = DecodePicture(_codec, job.bytes);
-    if (result.picture && job.encodeAsPng) {
-      ImageEncodeResult encoded =
-          *job.encodeAsPng ? _codec.EncodePng(*result.picture) : _codec.EncodeJpeg(*result.picture);
-      if (encoded.ok) result.encoded = std::move(encoded.bytes);
-    }
+    PictureJobResult result = ProcessPicture(_codec, job.bytes, job.encodeAsPng);
 
     lock.lock();
     --_working;
+    // Decode and Deliver keep room for this job, so nothing is allocated here.
     _finished.push_back({std::move(result), std::move(job.done)});
   }
 }
